ModularPower::raise works through the exponent one bit at a time, and each set bit costs a full modular multiplication on top of the squaring. That suits a short, sparse exponent such as 65537, but a long exponent with many set bits pays for almost twice as many multiplications as it has bits. Please make raise need noticeably fewer multiplications for such exponents. Sparse exponents must not need more multiplications than they do today, and the results, the refused inputs and the public interface must stay as they are.

The loop in raise is plain left-to-right binary exponentiation. For each exponent bit it calls multiply once to square power, and when the bit is set it calls multiply again with montgomeryBase. The number of calls in that loop is therefore the bit length of the exponent plus its count of set bits. The squarings are hard to avoid, but the second group depends on how the bits are grouped, and today they are not grouped at all.

With exponent 65537 this is close to ideal. It has 17 bits and two of them are set, so the loop makes 17 squarings and 2 multiplications by the base. A 2048-bit exponent whose bits are all set is the opposite case: the loop makes 2048 squarings and another 2048 multiplications by the same base. Those repeated multiplications are the cost I want to reduce.

The usual remedy is a sliding window. I compute a few odd powers of the base first, then read the exponent from the top. A clear bit costs one squaring, as now. At a set bit I take a run of up to windowWidth bits that also ends in a set bit, square once for each bit in the run, and multiply once by the matching power. Because each run starts and ends with a set bit, its value is odd, so the table needs no even powers and its index is half the value, rounded down.

I prefer this to fixed windows at regular positions, because those would need the even powers as well, which doubles the table for the same width. A separate squaring routine would be another way to save time, but it would duplicate the carry handling of the multiplication, and it would leave the count of multiplications by the base untouched. The sliding window only calls the existing multiply in a different order, so the word arithmetic stays as it is.

The width has to depend on the exponent, because the table itself costs something. For width w it holds 2^(w-1) powers. Beyond the base itself, filling it takes one squaring and 2^(w-1) - 1 multiplications, so 2^(w-1) calls in all. The runs then cost at most the bit length divided by w, rounded up: the next run always starts at least w bits below the previous one, since any bits trimmed from the end of a run are clear.

I compare that upper bound with the exact cost of going bit by bit, which is the number of set bits and comes from countNumberOfSetBits on juce::BigInteger. A wider window is chosen only when its bound is strictly smaller. An average over random exponents would be a slightly better guess for typical input, but the bound gives a firm guarantee: no exponent needs more calls to multiply than it needs today. A threshold on length alone would not give that, because a long exponent can still be very sparse.

For 65537 the set-bit count is 2. Width 2 has a bound of 2 + 9 = 11 and width 3 has 4 + 6 = 10, and the wider ones are no better, so the width stays 1. The table then holds only the base in Montgomery form, each run is a single bit, and the loop makes the same 17 squarings and 2 multiplications as before. This matters because the package key code raises signature values with this class, and its exponent is probably a short one of this kind. Such a call gains nothing, but its multiplication count does not grow either.

For 255, which is eight set bits, width 2 has a bound of 2 + 4 = 6 against 8, so it is chosen. With base 2 and modulus 11, the present loop passes through 2, 8, 7 and 10 after the first four bits and ends at 10, using 16 calls. The new loop has the powers 2 and 8 in its table, takes four runs of binary 11, and passes through 8, 10, 8 and 10. It ends at the same 10 with 12 calls, plus 2 for the table. For the 2048-bit exponent of all ones, width 6 has a bound of 32 + 342 = 374, so 2048 extra multiplications become 374.

I cap the width at 6. The table then holds at most 32 numbers of the modulus's size, which is a modest temporary allocation for one call. Each further bit would double it, while the number of runs falls more and more slowly. The table lives inside raise, so the object keeps no new state and the class declaration does not have to change.

The edge cases follow from the same loop. For exponent 0, getHighestBit is -1, so the bit length is 0, no width beats zero set bits, and the loop is skipped, which leaves power at montgomeryOne. Near the bottom of the exponent a run must not reach below bit 0, so its lowest position is clamped there before the trailing clear bits are trimmed. The trimming always stops, because the bit at which the run starts is set. A base of 0 needs no special handling, since its odd powers are simply 0.

The time still depends on the exponent's bits, and so does the choice of table entry. That agrees with the class documentation, which reserves the class for public data. The comment at the top of the file says that raise squares and multiplies, so I extend it to mention that several bits may be taken at once. The worked example for exponent 5 remains correct, because 5 has only two set bits and stays at width 1, but I add one for a wider window beside it.

A test should compare raise with juce::BigInteger's exponentModulo for exponents that reach different widths: 0, 1, 65537, 255, and long ones with all bits set. Long exponents with gaps and trailing clear bits are worth including too, because they exercise the trimming and the single squarings between runs. A modulus of several words would check that the table entries have the right size. The multiplication count is not observable from outside, so the saving itself belongs in a benchmark with a long, dense exponent.

@@ -2,7 +2,8 @@
  * Raises a number to a power modulo an odd modulus by Montgomery multiplication, on 64-bit words
  * with the lowest first. The constructor derives the constants that depend on the modulus alone.
  * With them, raise brings the base into Montgomery form (times R, which is 2^64 to the number of
- * words), squares and multiplies there, and converts back.
+ * words), squares and multiplies there, and converts back. A long exponent with many set bits is
+ * taken several bits at a time, so that one multiplication can serve several set bits.
  */
 #include "framework/packages/ModularPower.h"
 
@@ -14,6 +15,10 @@
 __extension__ typedef unsigned __int128 DoubleWord;
 using Words = std::vector<Word>;
 
+// The most exponent bits that one multiplication serves. Each further bit would double the table
+// of powers, which holds 32 numbers at 6.
+constexpr int maxWindowWidth = 6;
+
 // numWords must cover the highest bit, as nothing here checks the index. Bits 32 to 63 land in the
 // upper half of word 0; zero has no highest bit and stays all zeros.
 Words wordsOf (const juce::BigInteger& value, size_t numWords)
@@ -36,6 +41,25 @@
             value.setBitRangeAsInt ((int) i * 64 + half * 32, 32, (juce::uint32) (words[i] >> (half * 32)));
 
     return value;
+}
+
+/** A run of exponent bits that starts and ends with a set bit, so its value is odd. */
+struct ExponentWindow
+{
+    int numBits;
+    juce::uint32 value;
+};
+
+// The bit at highestBit must be set: it is what stops the trimming of clear bits at the low end.
+ExponentWindow windowFrom (const juce::BigInteger& exponent, int highestBit, int width)
+{
+    auto lowestBit = std::max (0, highestBit - width + 1);
+
+    while (! exponent[lowestBit])
+        ++lowestBit;
+
+    const auto numBits = highestBit - lowestBit + 1;
+    return { numBits, exponent.getBitRangeAsInt (lowestBit, numBits) };
 }
 
 // The highest differing word decides; equal numbers are not below.
@@ -81,6 +105,32 @@
     // of the top word, the subtraction's borrow cancels it.
     if (carry != 0 || ! isBelow (value.data(), m.data(), m.size()))
         subtract (value.data(), m.data(), value.size());
+}
+
+/** The window width that needs the fewest multiplications besides the squaring for each bit. */
+int windowWidthFor (const juce::BigInteger& exponent)
+{
+    const auto numBits = exponent.getHighestBit() + 1;
+
+    // Bit by bit, each set bit costs one multiplication. This keeps 65537 at width 1.
+    auto bestWidth = 1;
+    auto fewest = exponent.countNumberOfSetBits();
+
+    for (int width = 2; width <= maxWindowWidth; ++width)
+    {
+        // The table of odd powers takes 2^(width - 1) multiplications. Windows start at least
+        // width bits apart, which bounds their number.
+        const auto tableCost = 1 << (width - 1);
+        const auto mostWindows = (numBits + width - 1) / width;
+
+        if (tableCost + mostWindows < fewest)
+        {
+            bestWidth = width;
+            fewest = tableCost + mostWindows;
+        }
+    }
+
+    return bestWidth;
 }
 } // namespace
 
@@ -188,20 +238,45 @@
     if (! isBelow (baseWords.data(), modulus.data(), n))
         return false;
 
-    Words scratch (n + 2), power, montgomeryBase;
+    Words scratch (n + 2), power;
+
+    // oddPowers[i] is base^(2i + 1) in Montgomery form; windows have odd values only.
+    const auto windowWidth = windowWidthFor (exponent);
+    std::vector<Words> oddPowers ((size_t) 1 << (windowWidth - 1));
+
     // base * R^2 / R leaves base * R.
-    multiply (baseWords, montgomerySquare, montgomeryBase, scratch);
+    multiply (baseWords, montgomerySquare, oddPowers[0], scratch);
+
+    if (oddPowers.size() > 1)
+    {
+        Words square;
+        multiply (oddPowers[0], oddPowers[0], square, scratch);
+
+        for (size_t i = 1; i < oddPowers.size(); ++i)
+            multiply (oddPowers[i - 1], square, oddPowers[i], scratch);
+    }
 
     // Left to right over the exponent's bits; x^0 is 1.
     power = montgomeryOne;
 
     // For exponent 5, binary 101, power goes 1, x, x^2, x^4, x^5. Exponent 0 skips the loop.
-    for (int bit = exponent.getHighestBit(); bit >= 0; --bit)
-    {
-        multiply (power, power, power, scratch);
-
-        if (exponent[bit])
-            multiply (power, montgomeryBase, power, scratch);
+    // Exponent 255 has windows of two bits: after each one, power is x^3, x^15, x^63, x^255.
+    for (int bit = exponent.getHighestBit(); bit >= 0;)
+    {
+        if (! exponent[bit])
+        {
+            multiply (power, power, power, scratch);
+            --bit;
+            continue;
+        }
+
+        const auto window = windowFrom (exponent, bit, windowWidth);
+
+        for (int i = 0; i < window.numBits; ++i)
+            multiply (power, power, power, scratch);
+
+        multiply (power, oddPowers[(size_t) window.value / 2], power, scratch);
+        bit -= window.numBits;
     }
 
     // Multiplying by a plain 1 divides the remaining R out.
